When a stored chat is reopened, the tool row of an answer never says why the tool failed. The row is rebuilt with an empty error text, even when the record holds a reason. A reader sees a failed step and cannot tell a timeout from a rejected file. For a stored phase that reports a failure, the row should carry the "errorMessage" text from the payload's status event or, when that has none, from its tool info. Rows with any other stored phase should keep an empty error, and which phases count as terminal should not change.

The tool row rebuilt from history sets `row.error` to `QString()` unconditionally. The phase test beside it already recognises failures, because `terminalToolPhase` matches "fail" and "error" among its stems. So the code knows that a stored phase can mean failure, but it drops the explanation at the last step. `ChatToolActivity` already has an optional `error` field, so the place for the text exists and only the mapping is missing.

The first need is a way to tell a failure from the other terminal phases. `terminalToolPhase` gives one answer for "success", "done" and "failed" alike, so it cannot decide whether an error belongs on the row. I move the two failure stems into `failedToolPhase` and let `terminalToolPhase` call it. Repeating the stems in a second function would also work, but the two lists could drift apart, and a phase could then count as a failure without being terminal. The combined condition accepts exactly the same phases as before, since only the order of the alternatives differs.

The second need is the text itself. I read "errorMessage" from `statusEvent` first, because the event is where the phase comes from, and fall back to `toolInfo`. The key is probably the one that stored attachments already use for their own failure text, which makes it the natural choice here. Whether the backend writes it into both tool objects still has to be checked. If it writes it into neither, the row simply keeps its empty error.

I accept only a JSON string as a reason. `json::text` turns an object or an array into JSON text and a boolean into "true" or "false", and none of these is a sentence to put on a row. `stringAt` therefore gives an empty result for another kind of value, in the same spirit as `objectAt`, which answers a wrong kind with an empty object. It also trims the string, so a message of blanks counts as no message and the fallback to `toolInfo` still applies.

Take a status event with the phase "failed", the percent 40 and the error message "disk full". Under the present lines `row.error` is empty, although the percent of 40 is kept. Under the new lines `row.error` is "disk full" and the percent is still 40. Now take the phase "tool_error" with an event message of two spaces and a tool info message of "timeout" followed by a newline. The present result is again an empty error, while the new result is "timeout".

The decision uses `storedPhase` and not `row.phase`, since the question is what the record itself reports and not how the row presents it. When `storedPhase` is "completed" or "running", the error stays an empty `QString` even if an error message is stored beside it. Such a text may belong to an earlier attempt, and showing it on a step that did not fail would mislead. A phase such as "completed_with_errors" contains a failure stem, so it does carry its message, which seems right for that wording.

For rows that did not fail I keep assigning `QString()` and do not leave the optional unset. An unset optional and an optional holding an empty string compare as different, and `ChatToolActivity` has a defaulted equality operator. Keeping the engaged empty value means that those rows compare as they do today. A failed row without a usable message also gets an engaged empty string. The transcript loads its stored items through `messagesFromHistory`, so reopened conversations receive the reason without any change on that side. Whether the view draws the field for such rows still has to be checked.

A test should pin down a failed phase with a message in the event, one with a message only in the tool info, and one with both, where the event wins. It should also cover a blank message and an object under the key, which both fall through to the tool info. Finally, a "completed" phase with a stored message should still give an empty error, and " FAILED " should count as a failure despite its blanks and capitals.

@@ -3,7 +3,8 @@
  * answer texts from the record itself and the details from its JSON payload. The list and object
  * helpers turn a missing key or a value of the wrong kind into an empty result, so an incomplete
  * payload still gives messages. Uploaded and generated attachments share the same payload lists
- * and are divided here between the question and the answer. Nothing is kept between calls.
+ * and are divided here between the question and the answer. The row of a failed tool carries the
+ * reason stored with it. Nothing is kept between calls.
  */
 #include "features/chat/data/ChatHistoryMapper.h"
 
@@ -28,6 +29,14 @@
     const auto* v = json::member(o, key);
     if (v && v->is_object()) return v->as_object();
     return {};
+}
+
+// The trimmed string under `key`, or "" when the key is missing or holds another kind of value.
+// Unlike json::textOr it never gives the JSON text of an object or a list, so the result can be
+// shown to the reader as a sentence.
+QString stringAt(const bj::object& o, std::string_view key) {
+    const auto* v = json::member(o, key);
+    return v && v->is_string() ? json::text(*v).trimmed() : QString();
 }
 
 QList<ChatSourceLink> historySources(const bj::object& p) {
@@ -103,12 +112,26 @@
     return out;
 }
 
+// The terminal phases that report a failure. A phase that names both outcomes, such as
+// "completed_with_errors", counts as a failure.
+bool failedToolPhase(const QString& phase) {
+    const QString p = phase.trimmed().toLower();
+    return p.contains(u"fail") || p.contains(u"error");
+}
+
+// The reason stored for a failed tool, or "" when there is none. The status event comes first
+// because it also holds the phase; a blank message there does not hide one in the tool info.
+QString toolError(const bj::object& statusEvent, const bj::object& toolInfo) {
+    const QString reason = stringAt(statusEvent, "errorMessage");
+    return reason.isEmpty() ? stringAt(toolInfo, "errorMessage") : reason;
+}
+
 // The stems match anywhere in the phase, so "tool_finished" and " FAILED " both count, but "done"
 // must be the whole phase.
 bool terminalToolPhase(const QString& phase) {
     const QString p = phase.trimmed().toLower();
     return p.contains(u"success") || p.contains(u"complete") || p.contains(u"finish") ||
-           p.contains(u"fail") || p.contains(u"error") || p == u"done";
+           p == u"done" || failedToolPhase(p);
 }
 
 // Gives at most one row, and none when the payload has neither tool object.
@@ -132,7 +155,9 @@
     row.percent = row.phase == u"completed"
                       ? 100
                       : int(json::optInt(json::member(statusEvent, "percent")).value_or(0));
-    row.error = QString();
+    // Only a stored failure has a reason to give. Any other phase leaves the text empty, even when
+    // a message is stored beside it, since that may belong to an earlier attempt.
+    row.error = failedToolPhase(storedPhase) ? toolError(statusEvent, toolInfo) : QString();
     return {row};
 }
 
